The tests for an import that the database refuses leave gaps in what they show about the rollback. A node that keeps its imported name goes unnoticed, and so does an entry that comes back with another value. The import file that is meant to add one of each kind adds no rule. Nothing shows that a replacing import puts back what its file leaves out, or that the same file can be imported once the service's stop no longer cuts it off. Please cover these cases, so that a half-finished rollback cannot pass.

These tests stand or fall with `runningState`. It turns the running service into sorted text lines, and a failed import counts as rolled back when the lines before and after it are equal. Any field that is missing from a line is therefore a field whose rollback is never checked. The comment in the function admits this for a node's name, and the same is true of the value of a stored variable.

The node line shows the effect. For the starting configuration it reads "node 11111111-1111-4111-8111-111111111111 osc 127.0.0.1:8000". If an import renamed the node from Desk to Console and the rollback restored only the port, the line would be the same and the test would pass. With the name in it, the line ends in "name=Desk" before the import and in "name=Console" after such a faulty rollback, so the comparison fails.

The reason for the omission is probably that `INode` has no `name()`. `StubNode` declares one publicly, and the node manager of the storage tests builds only `FakeNode` objects, which derive from it. A `dynamic_pointer_cast` to `StubNode` inside `runningState` is therefore enough, and no production interface has to grow for the sake of a test. The alternative would be to read the name from `toStatusJson()`, but that would tie the snapshot to the layout of a status document that serves another purpose.

For values I use `variableText`, which gives the current text of a variable by its name. I could compare `snapshotText()` of the whole store instead. That would probably bring in live members such as the last firing, which a restart need not reproduce, and it would make the comparison depend on list order. Reading one value per named variable keeps the lines short and the sort meaningful. An entry without a variable simply gets an empty value.

A longer line is of little use unless an import actually changes the field. The node in the changing file is called Desk, just as in the starting configuration, so the new field would compare equal whatever the rollback did. I rename it to Console there. The port change from 8000 to 8001 stays, so that line now covers two fields of the same node.

I leave the value of the changed variable in that file alone. `ValueStore` documents that taking back an import returns only the settings of a changed entry and lets values that arrived meanwhile stay. Whether a value written by the import itself is taken back still has to be checked, so I do not want a test to claim it. The value in the line is useful where an entry is taken out and put back as a whole.

The comment above the changing file says that the import changes each kind and adds one of each. The rules section holds a single rule, the existing one with a new source and code, so no rule is added at all. I add a second rule with an id, a source and a destination path of its own. If its rollback were forgotten, a "rule" line and probably a "subscribe" line would be left over in the snapshot.

The larger gap concerns Replace. The existing test runs in both modes, but its file names the id of the node, the variable and the rule that are already running, and index 0 of the global variable. Replace therefore has nothing to take out, and putting entries back is never exercised. `takeBackImport` has a separate argument for removed entries, which makes this a path of its own that deserves a test.

The new test imports the starting configuration and then replaces it with a file whose node, variable, rule and global variable are all different ones. The missing tasks table makes that import fail, as in the existing test. I do not know at which point the import removes entries relative to its writes of tasks. That order has to be checked if someone wants to be certain that the removals had already happened. The expectation is right either way: the six lines from before must be there again, and none of the file's own.

Both tests need the same starting configuration, so it moves to a file-level constant, `kRunning`, beside `kHeader` and `kDesk`. The pair of comparisons, first on the open stack and then on a second stack opened on the same folder, also appears more than once. I put it into `expectRunsAndIsStored`. The second stack then closes when the helper returns, which matters for the cutoff test because it goes on writing to the same file afterwards.

The cutoff test stops once the rolled-back state has been compared. A rollback that leaves the write gate held, or entries half registered, could still look right there and block the next import. What a user needs after an interrupted import is to run the same file again, so I import it a second time once the cutoff is cleared and expect success.

This second import affects the listener. At present the listener sets the cutoff whenever it sees "new 19" while `cut` is false. In the case where the cutoff had passed before the import, the first import never gets that far and `cut` stays false. The second import would then reach "new 19" and be cut off by the test itself. I make the listener act only when `c.midway` is true. In the midway case `cut` is already true by then, so the second import runs through there as well.

The expected size after the second import follows from the input. The starting variable and the 40 imported ones make 41 store lines, each has a source of its own and so a subscribe line, and the global variable adds one line. That gives 83 lines. I also look for "global 0 studio=B", because the count alone would be the same if the global variable had kept the value A. The helper then confirms that a restart reads those same lines.

The existing expectations all stay: the phase "store", the full error text at the cutoff, the guard that six lines exist before the failure, and both comparisons after it. The snapshot is still incomplete in more than one respect, an entry's mode among them, and the comment now names that field in place of the node's name. None of the files I touch sets a mode, so including it would not catch anything yet.

@@ -21,18 +21,27 @@
 std::vector<std::string> runningState(StorageStack& stack)
 {
     // The lines are compared as a whole before and after a failed import, so a field that is not
-    // written into a line here can change without any test noticing. A node's name is such a
+    // written into a line here can change without any test noticing. An entry's mode is such a
     // field.
     std::vector<std::string> lines;
     for (const std::string& id : stack.nodes->nodeIds()) {
-        const auto node = stack.nodes->getNode(id);
-        lines.push_back("node " + id + " " + node->type() + " " + node->host() + ":" + std::to_string(node->port()));
+        // The interface of a node does not give its name; every node of these stacks is a StubNode,
+        // which does.
+        const auto node = std::dynamic_pointer_cast<StubNode>(stack.nodes->getNode(id));
+        lines.push_back("node " + id + " " + node->type() + " " + node->host() + ":" + std::to_string(node->port()) +
+                        " name=" + node->name());
     }
     // The kind leads each line, so the same entry held in two lists gives two different lines.
     const auto entries = [&](const char* kind, const std::vector<DataPoint>& list) {
-        for (const DataPoint& dp : list)
+        for (const DataPoint& dp : list) {
+            // The value is read by the name of the variable: an entry without one shows none.
+            std::string value;
+            if (!dp.variable.empty())
+                stack.store->variableText(dp.variable, value);
             lines.push_back(std::string(kind) + " " + dp.idText() + " " + dp.name + " " + dp.protocol + "://" +
-                            dp.ip + dp.path + " var=" + dp.variable + " dest=" + dp.destination + " code=" + dp.code);
+                            dp.ip + dp.path + " var=" + dp.variable + " value=" + value + " dest=" + dp.destination +
+                            " code=" + dp.code);
+        }
     };
     entries("rule", stack.store->rules());
     entries("store", stack.store->stores());
@@ -61,29 +70,40 @@
 const std::string kHeader = R"({"format":"norvelcom-tolvareen-config","formatVersion":1,)";
 const std::string kDesk = "11111111-1111-4111-8111-111111111111";
 
-// Compares the running service with a snapshot taken before the failed import, then does the same
-// with a second stack opened on the same folder. The first comparison covers what is held in
-// memory, the second what the database kept.
+// What runs before an import that fails: a node, a variable, a rule and a global variable.
+const std::string kRunning =
+    kHeader + R"("nodes":[{"id":")" + kDesk + R"(","type":"osc","name":"Desk","ip":"127.0.0.1","port":8000}],)"
+    R"("variables":[{"id":"55555555-5555-4555-8555-555555555555","name":"level","protocol":"udp",)"
+    R"("ip":"10.0.0.1:9000","path":"/lvl","value":"7","variable":"var00001"}],)"
+    R"("rules":[{"id":"66666666-6666-4666-8666-666666666666","name":"fader","protocol":"udp",)"
+    R"("ip":"10.0.0.2:9000","path":"/in","destination":"node://)" + kDesk + R"(/OSC/out","code":"x"}],)"
+    R"("globalVars":[{"index":0,"name":"studio","value":"A"}]})";
+
+// Compares the running service with a snapshot, then does the same with a second stack opened on
+// the same folder. The first comparison covers what is held in memory, the second what the
+// database holds, which is what a restart reads. The second stack is closed again on return.
+void expectRunsAndIsStored(StorageStack& stack, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(runningState(stack), expected);
+    StorageStack reopened{stack.dir, stack.logger};
+    EXPECT_EQ(runningState(reopened), expected);
+}
+
+// The file names everything that runs, so what has to be taken back are changes and additions.
 TEST(ConfigImportNotStored, TheRunningServiceIsTakenBackToWhatIsStored)
 {
-    // What runs before: a node, a variable, a rule and a global variable.
-    const std::string before =
-        kHeader + R"("nodes":[{"id":")" + kDesk + R"(","type":"osc","name":"Desk","ip":"127.0.0.1","port":8000}],)"
-        R"("variables":[{"id":"55555555-5555-4555-8555-555555555555","name":"level","protocol":"udp",)"
-        R"("ip":"10.0.0.1:9000","path":"/lvl","value":"7","variable":"var00001"}],)"
-        R"("rules":[{"id":"66666666-6666-4666-8666-666666666666","name":"fader","protocol":"udp",)"
-        R"("ip":"10.0.0.2:9000","path":"/in","destination":"node://)" + kDesk + R"(/OSC/out","code":"x"}],)"
-        R"("globalVars":[{"index":0,"name":"studio","value":"A"}]})";
-    // The import changes each of them, adds one of each and ends on a write that fails.
+    // The import changes each entry of kRunning, adds one of each and ends on a write that fails.
     const std::string changing =
-        kHeader + R"("nodes":[{"id":")" + kDesk + R"(","type":"osc","name":"Desk","ip":"127.0.0.1","port":8001},)"
+        kHeader + R"("nodes":[{"id":")" + kDesk + R"(","type":"osc","name":"Console","ip":"127.0.0.1","port":8001},)"
         R"({"id":"22222222-2222-4222-8222-222222222222","type":"osc","name":"New","ip":"127.0.0.1","port":8002}],)"
         R"("variables":[{"id":"55555555-5555-4555-8555-555555555555","name":"renamed","protocol":"udp",)"
         R"("ip":"10.0.0.1:9000","path":"/lvl","value":"7","variable":"var00001"},)"
         R"({"id":"57575757-5757-4757-8757-575757575757","name":"new","protocol":"udp",)"
         R"("ip":"10.0.0.3:9000","path":"/new","value":"1","variable":"var00002"}],)"
         R"("rules":[{"id":"66666666-6666-4666-8666-666666666666","name":"fader","protocol":"udp",)"
-        R"("ip":"10.0.0.4:9000","path":"/moved","destination":"node://)" + kDesk + R"(/OSC/out","code":"y"}],)"
+        R"("ip":"10.0.0.4:9000","path":"/moved","destination":"node://)" + kDesk + R"(/OSC/out","code":"y"},)"
+        R"({"id":"88888888-8888-4888-8888-888888888888","name":"new rule","protocol":"udp",)"
+        R"("ip":"10.0.0.5:9000","path":"/second","destination":"node://)" + kDesk + R"(/OSC/second","code":"z"}],)"
         R"("globalVars":[{"index":0,"name":"studio","value":"B"},{"index":1,"name":"new","value":"C"}],)"
         R"("scheduledTasks":[{"id":"77777777-7777-4777-8777-777777777777","name":"morning","cron":"0 6 * * 1-5",)"
         R"("targetId":"g"}]})";
@@ -94,7 +114,7 @@
         TempDir dir;
         Poco::AutoPtr<LogCapture> capture;
         StorageStack stack{dir, capturingLogger(capture)};
-        ASSERT_TRUE(stack.import(before, ImportMode::Append)->getValue<bool>("ok"));
+        ASSERT_TRUE(stack.import(kRunning, ImportMode::Append)->getValue<bool>("ok"));
         const std::vector<std::string> running = runningState(stack);
         // Guards the comparisons below: two empty snapshots would be equal and prove nothing.
         ASSERT_EQ(running.size(), 6u); // node, rule, store, two subscribes, global
@@ -107,12 +127,37 @@
         // The phase shows that the file passed its validation and failed while being written, so
         // there were changes to take back.
         EXPECT_EQ(report->getValue<std::string>("phase"), "store");
-        EXPECT_EQ(runningState(stack), running);
-
-        // And what runs is what a restart reads.
-        StorageStack reopened{dir, stack.logger};
-        EXPECT_EQ(runningState(reopened), running);
+        expectRunsAndIsStored(stack, running);
     }
+}
+
+// The file names nothing of what runs, so Replace has every entry of it to take out. After the
+// failure all of them are back, with their names and values, and none of the file's own is left.
+TEST(ConfigImportNotStored, WhatAReplacingImportLeavesOutIsPutBack)
+{
+    const std::string other = "33333333-3333-4333-8333-333333333333";
+    // Ids, sources, the variable and the index all differ from those of kRunning.
+    const std::string replacing =
+        kHeader + R"("nodes":[{"id":")" + other + R"(","type":"osc","name":"Other","ip":"127.0.0.1","port":8003}],)"
+        R"("variables":[{"id":"58585858-5858-4858-8858-585858585858","name":"other level","protocol":"udp",)"
+        R"("ip":"10.0.0.6:9000","path":"/other","value":"3","variable":"var00003"}],)"
+        R"("rules":[{"id":"99999999-9999-4999-8999-999999999999","name":"other fader","protocol":"udp",)"
+        R"("ip":"10.0.0.7:9000","path":"/otherin","destination":"node://)" + other + R"(/OSC/out","code":"w"}],)"
+        R"("globalVars":[{"index":2,"name":"other","value":"D"}],)"
+        R"("scheduledTasks":[{"id":"77777777-7777-4777-8777-777777777777","name":"morning","cron":"0 6 * * 1-5",)"
+        R"("targetId":"g"}]})";
+    TempDir dir;
+    Poco::AutoPtr<LogCapture> capture;
+    StorageStack stack{dir, capturingLogger(capture)};
+    ASSERT_TRUE(stack.import(kRunning, ImportMode::Append)->getValue<bool>("ok"));
+    const std::vector<std::string> running = runningState(stack);
+    ASSERT_EQ(running.size(), 6u); // node, rule, store, two subscribes, global
+
+    dropTasksTable(stack);
+    const auto report = stack.import(replacing, ImportMode::Replace);
+    ASSERT_FALSE(report->getValue<bool>("ok"));
+    EXPECT_EQ(report->getValue<std::string>("phase"), "store");
+    expectRunsAndIsStored(stack, running);
 }
 
 // Starts from an empty database, so anything found in it afterwards can only come from the failed
@@ -195,7 +240,9 @@
         stack.store->addListener([&](const DataPoint& dp) {
             // Counting starts at 0, so "new 19" is the 20th of the 40 entries: some are already in
             // the running service and others are still to come.
-            if (dp.name == "new 19" && !cut) {
+            // Only the midway case is cut off here: the other one stores this entry at its second
+            // import below, which has to run through.
+            if (c.midway && !cut && dp.name == "new 19") {
                 cut = true;
                 ImportCutoff::at(ImportCutoff::Clock::now());
             }
@@ -215,11 +262,18 @@
         EXPECT_EQ(report->getValue<std::string>("phase"), "store");
         EXPECT_EQ(report->getValue<std::string>("error"),
                   "the configuration was not stored: the service is stopping - the configuration is as before the import");
-        EXPECT_EQ(runningState(stack), running);
-        // Opened after the cutoff is cleared, on the folder the first stack still uses, to read
-        // what the rollback left in the database.
-        StorageStack reopened{dir, stack.logger};
-        EXPECT_EQ(runningState(reopened), running);
+        // The cutoff is cleared by now, so this reads what the rollback left in the database.
+        expectRunsAndIsStored(stack, running);
+
+        // Nothing the rollback left behind stands in the way of the same file: without a cutoff
+        // the same stack takes all of it.
+        ASSERT_TRUE(stack.import(importing, ImportMode::Append)->getValue<bool>("ok"));
+        const std::vector<std::string> imported = runningState(stack);
+        // The variable from before and the 40 of the file, a subscribe for each, and the global.
+        EXPECT_EQ(imported.size(), 83u);
+        // The number of lines would be the same had the global variable kept its value.
+        EXPECT_NE(std::find(imported.begin(), imported.end(), "global 0 studio=B"), imported.end());
+        expectRunsAndIsStored(stack, imported);
     }
 }
 
